When writing a recording fails, the message often leaves the user guessing. A pipe as the target yields only "No such device or address" or "Illegal seek". A full disk, an exhausted quota or a file size limit gives no hint of how far the file had grown. An input/output error does not suggest checking the disk. An oversized chunk is reported without its size or the limit. Data that fails to reach the disk is sometimes called a failed update or close. Messages for these cases should explain the cause, give the sizes and say "cannot write", while keeping the path and the system's own error text.

Fail builds the message from three parts: a short verb phrase, path_ and std::strerror(errno). That is enough when the system's text is plain, as "Permission denied" is. It falls short when the text describes a system call instead of the user's situation, and this class knows things about the file that strerror cannot know.

The pipe is the clearest case. AtomicFile writes to a pipe in place, but refuses one without a reader with ENXIO, which on Linux reads "No such device or address". With a reader attached, creation succeeds and the first Patch fails, because fseeko on a pipe sets ESPIPE and the user reads "Illegal seek". Neither text says that a pipe is the wrong kind of target for this format.

It is tempting to answer ENXIO with advice to start the reading program first. That would only move the user on to the ESPIPE failure, because chunk sizes are filled in after the data. The useful advice is therefore the same for both errors: choose a regular file. EPIPE, for a reader that has gone away, gets the same advice. It probably shows up only if the program ignores SIGPIPE, but sharing the case costs nothing.

ENXIO can also come from a device node with no device behind it. For that reason the sentence states what a pipe does not allow and what to choose, and does not claim that the target is a pipe. It stays true for the device as well.

A full disk is confusing for another reason. AtomicFile removes the unfinished temporary file, so a user who looks at the disk afterwards sees space free again. Saying how large the file had become resolves that. With position_ at 1610612736 and ENOSPC, the present message is "cannot write /v/a.avi: No space left on device". The new one continues with "; the unfinished file had reached about 1610612736 bytes (1.5 GiB)". EDQUOT is handled in the same way.

ENOSPC can also occur in Create, for example when the file system has no room for another file. position_ is 0 then, and "about 0 bytes" would be noise, so the addition is left out and the message stays as it is today. The word "about" matters in the other cases, because position_ is the offset of the next write and some bytes before it may still sit in the stream buffer.

EFBIG means that the file system or a per-process limit refuses a larger file. "File too large" alone gives the user no number to compare with, so this message names both possible causes and the approximate size at which writing stopped. For EIO I only suggest that the disk may be failing or disconnected, since the errno proves no more than that. Other errors get an empty addition and keep the wording they have.

EndChunk has a message of its own, without sizes. A chunk of 5368709120 bytes gives "chunk too large for a RIFF file: /v/a.avi" today. It will go on with "; the chunk has 5368709120 bytes (5.0 GiB) and the limit is 4294967295 bytes (4.0 GiB)". The comparison with UINT32_MAX does not change, so the same chunks are refused as before.

Rounded sizes alone would mislead near that limit. A chunk of 4294967300 bytes is 5 bytes over, yet both numbers round to 4.0 GiB, and the message would seem to contradict itself. The exact count therefore comes first and the rounded value follows in parentheses. Below 1024 bytes the exact count stands alone. Rounding has a trap of its own: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB", so the step to the next unit happens at 1023.95 and the result is "1.0 MiB".

The verb phrase is also misleading in two places. Patch starts with an fseeko, which has to write out the pending buffer before it moves. If the disk is full at that moment, the user reads "cannot update", although the bytes that failed were ordinary data. Calling fflush first and reporting its failure as "cannot write" separates the two cases. The seek would have written those bytes anyway, so this should add no real work. In Close, a failing fclose after a good fflush usually means that the file system reports a lost write late, and "cannot write" tells the user more than "cannot close".

Fail also needs a little care with errno. Building strings allocates memory, and that may change errno, while the value is now used twice. I read it into a local variable at the top, so that the system text and the explanation always refer to the same error. The rule that the first error wins stays in place.

I considered replacing the system's text with wording of our own. Appending is better: the errno text remains searchable, and anything that looks for the present beginning of a message still finds it, except where the verb phrase changes on purpose. The class interface needs no change, because the explanation depends only on the error number and position_, so two small functions local to this source are enough.

A test can write to /dev/full until the buffer has to go out, then check for "cannot write", the system text and a size. A second test can create a pipe without a reader and check that Create returns false and that the message recommends a regular file. With a reader attached, EndChunk should lead to the same advice. Refusing a chunk beyond 4 GiB is costly to test with real data, although WriteZeros to a device such as /dev/null probably makes it practical.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,50 @@
 }
 
 constexpr std::size_t kStreamBufferBytes = 1 << 16;
+
+// A size as messages show it: the exact count, then a rounded one that is easier to read. For
+// example, 1536 gives "1536 bytes (1.5 KiB)". Below 1 KiB the exact count stands alone.
+std::string SizeText(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  static constexpr std::array<const char*, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = double(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit starts there.
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof(rounded), "%.1f %s", value, kUnits[unit]);
+  return exact + " (" + rounded + ")";
+}
+
+// What the system's text for an error number leaves open when a RIFF file is written, as a clause
+// to append to that text; empty where the text says enough. `position` is the length of the file
+// so far. It may include bytes that are still buffered, hence the "about" in the messages.
+std::string Hint(int code, std::uint64_t position) {
+  switch (code) {
+    case ENXIO:   // a pipe that nothing reads from
+    case EPIPE:   // a pipe whose reader has gone
+    case ESPIPE:  // a pipe with a reader, at the first seek
+      // Starting a reader would not help, since the first chunk size to be patched fails anyway.
+      return "; sizes are filled in after the data, which a pipe does not allow, so choose a "
+             "regular file";
+    case ENOSPC:
+    case EDQUOT:
+      // The unfinished file is deleted, so the disk may look far from full afterwards. Its size
+      // explains that. At 0 the file could not even be created, and there is no size to tell.
+      if (position == 0) return "";
+      return "; the unfinished file had reached about " + SizeText(position);
+    case EFBIG:
+      return "; the file system or a file size limit stopped it at about " + SizeText(position);
+    case EIO:
+      return "; the disk may be failing or disconnected";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -49,9 +96,13 @@
 }
 
 void RiffOutput::Fail(const char* what) {
+  // Read before any string is built, since an allocation may change errno.
+  const int code = errno;
   // Only the first error is kept, with errno as it stood when that error happened.
   if (!error_.empty()) return;
-  error_ = std::string(what) + " " + path_ + ": " + std::strerror(errno);
+  // For example: "cannot write /v/a.avi: No space left on device; the unfinished file had reached
+  // about 1610612736 bytes (1.5 GiB)".
+  error_ = std::string(what) + " " + path_ + ": " + std::strerror(code) + Hint(code, position_);
 }
 
 void RiffOutput::Write(std::span<const std::uint8_t> bytes) {
@@ -99,7 +150,11 @@
   // counted in the size.
   const std::uint64_t size = position_ - size_offset - 4;
   if (size > UINT32_MAX) {
-    if (ok()) error_ = "chunk too large for a RIFF file: " + path_;
+    // The exact counts matter here: just over the limit, both sizes round to 4.0 GiB.
+    if (ok()) {
+      error_ = "chunk too large for a RIFF file: " + path_ + "; the chunk has " + SizeText(size) +
+               " and the limit is " + SizeText(UINT32_MAX);
+    }
     return;
   }
   PatchU32(size_offset, std::uint32_t(size));
@@ -108,6 +163,12 @@
 
 void RiffOutput::Patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (!ok()) return;
+  // Bytes still in the buffer are written on their own first. The seek would write them as well,
+  // but a disk that is full by then would be reported as a failed update.
+  if (std::fflush(file_) != 0) {
+    Fail("cannot write");
+    return;
+  }
   // Seeks back, overwrites, then returns to position_, so later writes still append at the end.
   if (fseeko(file_, off_t(offset), SEEK_SET) != 0 ||
       std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
@@ -124,7 +185,8 @@
   if (file_ == nullptr) return ok();
   // Both flush and close are checked, since buffered bytes may only fail to reach the file here.
   if (std::fflush(file_) != 0) Fail("cannot write");
-  if (std::fclose(file_) != 0) Fail("cannot close");
+  // Some file systems report a lost write only at the close, so the message is the same.
+  if (std::fclose(file_) != 0) Fail("cannot write");
   file_ = nullptr;
   // The target is committed only when nothing failed; it is discarded afterwards either way.
   if (ok() && !target_.Commit()) Fail("cannot store");
